Holding down a menu shortcut currently fires its item again and again for as long as the keyboard repeats. With the status bar item, holding Ctrl+I a moment too long flips the check mark back and forth, and the final state depends on when the key is released. A held menu shortcut should trigger its item once per press, so that the result of a key press is predictable.

addItem creates a QAction and sets its object name, shortcut and enabled flag, but it says nothing about auto-repeat. QAction has auto-repeat on by default, so while a shortcut is held, each repeated key event from the system triggers the action again. Nobody chose that behaviour here; it is just the default that applies when the property is left alone.

The status bar item shows the problem most clearly, because it has the shortcut Ctrl+I, is checkable and starts checked. Each trigger of a checkable action inverts its checked state. Suppose the user holds Ctrl+I long enough for the initial press and three repeats. Under the present lines that makes four triggers, and the item ends up checked, as if nothing had happened. With four repeats there are five triggers, and it ends up unchecked. With auto-repeat off, both cases give one trigger from the checked state, so the item ends up unchecked. A short tap gives one trigger before and after the change. For a shortcut whose handler does real work, the repeats probably run that work several times, which is never useful for a menu command.

I turn auto-repeat off in addItem instead of on the status bar item alone. The cause is the same for any item that receives a shortcut there, and the helper already sets the other common properties of an item. Filtering repeated triggers in the window's handlers would be worse, since a triggered signal does not say whether it came from a fresh press or a repeat. I also considered setting the property only when the shortcut is non-empty, but auto-repeat concerns only a held shortcut, so the property has no effect on an item without one. A condition would add a branch and change nothing for the user.

The place of the call does not matter much, but next to setShortcut it reads as part of the shortcut's setup. Clicking an item and calling trigger() do not go through key repeat, so they work as before. The shortcut is still registered, and Qt ignores its repeated events instead of triggering the action. The main window stores the result with m_actions = MainActions::create(this), and that line needs no change. If a later command really benefits from repeating, its code can call setAutoRepeat(true) on that one action. The comment at the status bar item should mention the dependency, because that item is the one where a stray repeat is visible.

A test should check that autoRepeat() is false on mnuViewStatusbar and that its shortcut is still Ctrl+I. It should also check that the item starts checked and that one trigger() leaves it unchecked. The same autoRepeat() check on an item without a shortcut would pin down that the rule sits in addItem and not at a single call.

@@ -24,13 +24,16 @@
     return menu;
 }
 
-// An empty shortcut leaves the item without one.
+// An empty shortcut leaves the item without one. A shortcut triggers its item once per press: the
+// key repeats that follow while it is held down are ignored.
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption,
                  const QKeySequence &shortcut = {}, bool enabled = true)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
+    // QAction repeats by default, which would run a command again for as long as the key is held.
+    action->setAutoRepeat(false);
     action->setEnabled(enabled);
     return action;
 }
@@ -83,7 +86,8 @@
 
     a.mnuView = addMenu(window, u"mnuView"_s, u"查看"_s);
     a.mnuViewStatusbar = addItem(a.mnuView, u"mnuViewStatusbar"_s, u"状态栏"_s, QKeySequence(u"Ctrl+I"_s));
-    // The status bar item is checkable and starts checked.
+    // The status bar item is checkable and starts checked. Every trigger flips it, so it relies on
+    // addItem turning auto-repeat off: otherwise a held Ctrl+I would leave it in either state.
     a.mnuViewStatusbar->setCheckable(true);
     a.mnuViewStatusbar->setChecked(true);
     addSeparator(a.mnuView, u"sep45"_s);
